The code that maps C-runtime locale names to POSIX locales and back is harder to follow than its job. Three hand-written loops scan the same table, and one of them treats repeated matches differently from the other two. For a name the table does not know, the locale creation code builds meaningless spellings such as ".UTF-8" and then has to skip them. Please simplify this: the table should be searched in one way, and an unknown name should be handled openly. Results must stay as they are, including the en-US fallback, the preference for the first row of a language, and the order in which locale spellings are tried.

The table `kCrtLocales` is read in three places, each with its own loop. `GetLocaleName` looks for an `lcid`, and `PosixLocaleFromCrtName` looks first for an exact `posix` name and then for a language with an optional country. The two loops in `PosixLocaleFromCrtName` return at the first match. The loop in `GetLocaleName` starts with `EnUs()` and keeps overwriting `entry`, so the last match wins. That difference is hard to notice, and it matters to a reader because the comment above `EnUs` says that row order carries meaning.

The second awkward spot is `MakeLocale`. It builds four candidates before it knows whether `PosixLocaleFromCrtName` found anything. When the result is empty, the first three candidates are ".UTF-8", ".utf8" and "", and a check inside the loop throws them away. Two lines of comment are needed to explain why the check exists. The condition that really matters, whether the table knows the name, never appears in the code.

I want one search helper, `FindRow`, which takes a predicate and returns the first accepted row or null. `std::find_if` does the scan, so the helper only turns the end iterator into a null pointer. Each caller then states what it matches on and what it does when nothing matches. The fallback to en-US moves to the place where the row is used, as `row ? *row : EnUs()`, rather than being the starting value of a loop variable.

I considered three separate finders, one per key, but they would repeat the same loop under different names. Building an index such as a map is also wrong here, because the language search depends on table order and a bare language name must give the first row for that language. A linear scan with a predicate keeps that property directly.

Taking the first match in `GetLocaleName` instead of the last gives the same row only if each `lcid` occurs once in the table. I expect that, since the field is an identifier, but I have to check it against the rows. The same check covers the name assembly. Today the underscore and the dot are added only when `country` and `codePage` are non-empty, and those tests are useful only if some row leaves a field blank. With every row filled, a small `CrtName` function can simply join the three parts.

Take `GetLocaleName(0x0407)` as an example. Now the loop moves `entry` from the en-US row to the German row, and the appends give "German_Germany.1252". With the helper, `FindRow` returns the German row and `CrtName` gives the same text. For an id without a row, `entry` now simply stays at `EnUs()`. Afterwards `FindRow` returns null and `EnUs()` is chosen explicitly, so the result is still "English_United States.1252". The two default ids are still resolved before the search.

For `MakeLocale`, "German_Germany.1252" yields "de_DE", and the present code tries "de_DE.UTF-8", "de_DE.utf8", "de_DE" and finally the original name. I keep that order by looping over the suffixes ".UTF-8", ".utf8" and "", followed by a last call with `name`. For "Klingon_Qo'noS.1252" the POSIX name is empty, so the present loop skips three candidates and passes just the original name to `newlocale`. The new code tests `posix.empty()`, bypasses the suffix loop and makes that one call. A null result from the last call is returned as it is, which matches the present `return nullptr`.

One detail of the present check is easy to lose. It also applies to the fourth candidate, so a name that itself begins with a dot is never given to `newlocale`. For ".1252", `base` is empty, no row matches, and all four candidates are skipped. If I only tested `posix.empty()`, the new code would pass ".1252" to `newlocale`, and some C libraries may accept unusual names. I therefore reject a leading dot together with the empty name at the top. This cannot reject a name that works today, because cutting at the first dot always leaves nothing for the table to match.

In `PosixLocaleFromCrtName` the exact POSIX comparison still comes first and is case-sensitive, while the language and country comparison still ignores case. An empty `country` still accepts the first row of the language, and a country without a row still gives an empty string. The early return for "C" and "POSIX" is not involved, so `MakeLocale` still tries "C.UTF-8" before "C" for such a name.

The program's tests already pin several of these results: "French" gives "fr_FR", "de_AT.UTF-8" gives "de_AT", and the Klingon name gives "". Further useful tests would be an unknown `lcid` giving the en-US name, "Portuguese" giving "pt_PT", and a `LocaleHolder` made from ".1252" holding a null locale. The last one protects the leading-dot rule, which is the part of this cleanup most likely to be broken by a later simplification.

@@ -7,7 +7,9 @@
  */
 #include "common/storage/locale_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "common/app/conversion.h"
@@ -63,22 +65,33 @@
 // gives pt_PT because that row stands before pt_BR.
 const CrtLocale& EnUs() { return kCrtLocales[0]; }
 
+// The first row, in table order, that the predicate accepts; null when it accepts none.
+template <class Predicate>
+const CrtLocale* FindRow(Predicate matches) {
+  const CrtLocale* row = std::find_if(std::begin(kCrtLocales), std::end(kCrtLocales), matches);
+  return row == std::end(kCrtLocales) ? nullptr : row;
+}
+
+// The name as documents record it, "German_Germany.1252". Every row fills all three parts.
+std::string CrtName(const CrtLocale& row) {
+  return std::string(row.language) + "_" + row.country + "." + row.codePage;
+}
+
 bool EqualNoCase(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
 // For "German_Germany.1252" this tries "de_DE.UTF-8", "de_DE.utf8", "de_DE" and then the name as
-// given. The caller owns the result and must free it with freelocale.
+// given. Of a name the table does not know, just the name itself is tried. The caller owns the
+// result and must free it with freelocale.
 locale_t MakeLocale(const std::string& name) {
-  // To newlocale an empty name means the locale of the environment, not the absence of one.
-  if (name.empty()) return nullptr;
-  std::string posix = PosixLocaleFromCrtName(name);
-  std::string candidates[] = {posix + ".UTF-8", posix + ".utf8", posix, name};
-  for (const std::string& c : candidates) {
-    // A name the table does not know gives an empty POSIX name, so the first three candidates are
-    // ".UTF-8", ".utf8" and "", and just the name itself is tried.
-    if (c.empty() || c[0] == '.') continue;
-    if (locale_t loc = ::newlocale(LC_ALL_MASK, c.c_str(), nullptr)) return loc;
+  // To newlocale an empty name means the locale of the environment, not the absence of one. A name
+  // that starts with the dot of its code page (".1252") names no locale either.
+  if (name.empty() || name[0] == '.') return nullptr;
+  const std::string posix = PosixLocaleFromCrtName(name);
+  if (!posix.empty()) {
+    for (const char* suffix : {".UTF-8", ".utf8", ""})
+      if (locale_t loc = ::newlocale(LC_ALL_MASK, (posix + suffix).c_str(), nullptr)) return loc;
   }
-  return nullptr;
+  return ::newlocale(LC_ALL_MASK, name.c_str(), nullptr);
 }
 
 }  // namespace
@@ -90,13 +103,8 @@
   // The two default ids are placeholders without a row, so they are resolved to a real id before
   // the search.
   if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT) lcid = plat::UserDefaultLcid();
-  const CrtLocale* entry = &EnUs();
-  for (const auto& e : kCrtLocales)
-    if (e.lcid == lcid) entry = &e;
-  std::string name = entry->language;
-  if (*entry->country) name += std::string("_") + entry->country;
-  if (*entry->codePage) name += std::string(".") + entry->codePage;
-  return Utf8ToWide(name);
+  const CrtLocale* row = FindRow([lcid](const CrtLocale& e) { return e.lcid == lcid; });
+  return Utf8ToWide(CrtName(row ? *row : EnUs()));
 }
 
 std::string PosixLocaleFromCrtName(const std::string& name) {
@@ -104,17 +112,17 @@
   // Cuts off the code page or modifier: "de_DE.UTF-8" becomes "de_DE". Without either, the whole
   // name stays.
   std::string base = name.substr(0, name.find_first_of(".@"));
-  for (const auto& e : kCrtLocales)
-    if (base == e.posix) return e.posix;
+  if (const CrtLocale* exact = FindRow([&](const CrtLocale& e) { return base == e.posix; })) return exact->posix;
   // Splits at the first underscore: "English_United Kingdom" gives "English" and "United Kingdom".
   std::size_t us = base.find('_');
   std::string language = base.substr(0, us);
   std::string country = us == std::string::npos ? std::string() : base.substr(us + 1);
   // An empty country matches the first row of the language; a country without a row, as in
   // "Spanish_Mexico", matches nothing and gives an empty result.
-  for (const auto& e : kCrtLocales)
-    if (EqualNoCase(language, e.language) && (country.empty() || EqualNoCase(country, e.country))) return e.posix;
-  return {};
+  const CrtLocale* row = FindRow([&](const CrtLocale& e) {
+    return EqualNoCase(language, e.language) && (country.empty() || EqualNoCase(country, e.country));
+  });
+  return row ? row->posix : std::string();
 }
 
 // MakeLocale reads m_name, not the moved-from parameter, which works because m_name is declared,
